The game session test is meant to show that the screen saver stays off while a game runs, but it only compares the list of D-Bus calls after the game is over. A companion that inhibited and released the screen saver before the game even started, or after it had ended, would give the same list and pass. The test should also establish that a running game finds the screen saver off, and that it comes back on only once that game has ended, both for a normal exit and for a crash. The existing checks should stay.

The fake screen saver notes each `Inhibit` and `UnInhibit` in `m_calls`, and the test compares `Calls()` with a fixed list once both games are over. That list proves that the calls are made, in pairs and with the right cookie. It says nothing about the game, because the game leaves no trace in it. The promise of `RunGame`, however, is about time: the screen saver is kept off for as long as the game runs.

Take the present game `exit 3` and imagine a `RunGame` that calls `Inhibit`, calls `UnInhibit` straight away, and only then starts the shell. The result is still 3 and the recorded calls are still one `Inhibit` followed by `UnInhibit 42`. The crashing game gives the same picture with -1. A player would see the screen go dark in the middle of a game, and these checks would still hold. Making both calls after the game has finished would go unnoticed in the same way.

What is missing is a single record in which the game's events and the screen saver's events stand in one order. The fake lives in the test process on its own thread, while the game is a separate process, so a member variable cannot hold both. A file can: the fake appends a line for each call, and the shell appends its own lines with `>>`. I call it `Journal`, with `Add` for the fake, `Path` for the games and `Take` for the test.

I considered timestamps on both sides instead. They would need a clock that C++ and the shell read alike, and the test would then compare times rather than read an order. Appended lines give the order directly, and when a check fails, the two lists that gtest prints show what came too early. The fake writes its line inside the slot, before the slot returns, so a caller that waits for the reply cannot get ahead of the line.

The next question is what the game may assume when it starts. The documentation of `RunGame` says that the screen saver is kept off, but it does not promise that `Inhibit` is answered before the process exists. A check that demands this order could fail on a correct program that inhibits a moment after the start. So the game waits until the last line of the journal is `screen saver off`, and only then writes `game plays`. This accepts either order at the start and still requires that the inhibition arrives while the game is alive.

The wait needs a bound, or a companion that never inhibits would hang the test. The loop sleeps for a second between looks, and when `tries` passes 30 the game exits with 9. Both new checks on the result would then fail, since 9 is neither 3 nor -1, and the number points at the wait rather than at the ending. If the journal does not exist yet, `tail` fails, `grep` finds nothing, and the loop goes round again, so that case needs no handling of its own.

After `game plays` the game sleeps for a second before it writes `game ends`. Without that pause, a release that comes slightly too early could slip in after a very short game and look correct. With it, such a release has time to get its line in between. The price is about two seconds for the two games, which I find acceptable for a test that already starts a bus daemon.

Here is how the new checks read for the ending `exit 3`. With a correct program, `Take` returns `screen saver off`, `game plays`, `game ends`, `screen saver on`, and `RunGame` returns 3. If the release comes while the game is in its pause, `screen saver on` stands before `game ends` and the comparison fails. If both calls come before the shell starts, the last line is already `screen saver on`, so the game never sees the screen saver off and ends with 9.

The crash takes the same path. The script is shared, and only the last command differs: `kill -SEGV $$` in place of `exit 3`. The game writes `game ends` just before it kills itself, so the line means that the game has nothing left to do but end. The expected journal is therefore identical for both endings, and one `wholeRun` list serves both comparisons. I pass the path as a positional argument of `sh -c`, so that it needs no quoting inside the script.

I keep the two games that end at once, along with their check on `Calls()`. They cover a game that is gone almost before it has started, which the new ones by design do not, and `Calls()` still pins the application name and the cookie. The journal is read right after them and must hold two pairs of off and on. Because `Take` also removes the file, each later check sees only the events of its own game, and an old line cannot satisfy the wait of the next one.

I want the new games inside the existing test rather than in a second one. The companion probably reaches the bus through Qt's shared session connection, which is opened once per process and then kept. A second test with its own daemon would, when both run in one process, probably talk to the daemon that the first has already killed. Reusing the daemon and the fake that are already running avoids that question and keeps the setup in one place.

The temporary folder has to be created before `QThread thread` and its validity checked there. If an `ASSERT_TRUE` returned after `thread.start()` but before the guard that stops the thread, the `QThread` would be destroyed while still running, which Qt treats as fatal. Declaring the folder first also means that it outlives the fake, so no slot can write to a folder that is already gone. A failed open in `Add` is reported with `ADD_FAILURE`, after which `Add` just returns, so the `Inhibit` slot still returns its cookie.

The fake takes the journal in its constructor and keeps a copy, which is only a path. The slots keep their signatures, so what is exported on the bus stays as it is. The comment at the top describes how the calls are checked, so it has to mention the journal too. What the test should pin down in the end is small: the game sees the screen saver off, the screen saver comes back only after the game's last line, and neither depends on how the game ends.

@@ -3,7 +3,8 @@
  * PATH, in front of a program unless TARVEX_GAMEMODE=0 or the GameMode setting turns it off.
  * RunGame returns the game's exit code, or -1 when it crashes, while holding a screen saver
  * inhibition over D-Bus. A recording fake screen saver on a private dbus-daemon checks those
- * calls.
+ * calls, and a journal that the fake and the games both write to checks that the screen saver is
+ * off while a game runs and back on only after it.
  */
 #include "companion/game_session.h"
 
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -60,12 +62,45 @@
   EXPECT_EQ(WithGameMode(game).program, "/games/k/k");
 }
 
+// What happens around a game, in order, one line per event. The screen saver writes from this
+// process and the games from their own, so the journal is a file that all of them append to.
+class Journal {
+ public:
+  explicit Journal(const QString& path) : m_path(path) {}
+
+  QString Path() const { return m_path; }
+
+  void Add(const QByteArray& event) const {
+    QFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+      ADD_FAILURE() << "cannot write to " << m_path.toStdString();
+      return;
+    }
+    file.write(event + '\n');
+  }
+
+  // The events since the last call, oldest first. The journal is empty afterwards.
+  QStringList Take() {
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList events;
+    while (!file.atEnd()) events << QString::fromUtf8(file.readLine()).trimmed();
+    file.remove();
+    return events;
+  }
+
+ private:
+  QString m_path;
+};
+
 // The desktop's screen saver, as a stand-in that records what it is asked.
 class FakeScreenSaver final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
+  explicit FakeScreenSaver(const Journal& journal) : m_journal(journal) {}
+
   QStringList Calls() const {
     // The slots run on the bus thread while the test reads Calls from the main thread.
     const std::lock_guard lock(m_mutex);
@@ -76,18 +111,41 @@
   uint Inhibit(const QString& application, const QString&) {
     const std::lock_guard lock(m_mutex);
     m_calls << "Inhibit " + application;
+    m_journal.Add("screen saver off");
     // A fixed cookie makes the expected UnInhibit argument known.
     return 42;
   }
   void UnInhibit(uint cookie) {
     const std::lock_guard lock(m_mutex);
     m_calls << "UnInhibit " + QString::number(cookie);
+    m_journal.Add("screen saver on");
   }
 
  private:
   mutable std::mutex m_mutex;
   QStringList m_calls;
+  const Journal m_journal;
 };
+
+// The arguments that make /bin/sh a game which writes to `journal` and then runs `ending`.
+// The game plays only once it finds the screen saver off, and exits with 9 when that has not
+// happened after about half a minute. It plays for a second, so that a screen saver let go of
+// too early gets its line in before the game's last one.
+QStringList GameThatEndsWith(const QString& ending, const Journal& journal) {
+  const QString script = R"sh(
+tries=0
+until tail -n 1 "$1" | grep -qx "screen saver off"; do
+  tries=$((tries + 1))
+  [ $tries -le 30 ] || exit 9
+  sleep 1
+done
+echo "game plays" >> "$1"
+sleep 1
+echo "game ends" >> "$1"
+)sh";
+  // After the script come the shell's $0 and $1.
+  return {"-c", script + ending, "game", journal.Path()};
+}
 
 // The screen saver is kept off while the game runs and let go of when it ends, also when
 // it crashes. The screen saver answers on a session bus of the test's own, from a thread
@@ -108,9 +166,14 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
   qputenv("TARVEX_GAMEMODE", "0");
 
+  // Checked before the thread starts: a failed ASSERT must not leave it running.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Journal journal(folder.path() + "/journal");
+
   QThread thread;
   thread.start();
-  FakeScreenSaver screenSaver;
+  FakeScreenSaver screenSaver(journal);
   screenSaver.moveToThread(&thread);
   bool registered = false;
   // Connecting and registering on the fake's own thread lets it answer while the main thread
@@ -133,11 +196,22 @@
   });
   ASSERT_TRUE(registered);
 
+  // First two games that end at once and write nothing themselves.
   EXPECT_EQ(RunGame("/bin/sh", {"-c", "exit 3"}), 3);
   // A shell that kills itself with SIGSEGV stands for a crash, reported as -1.
   EXPECT_EQ(RunGame("/bin/sh", {"-c", "kill -SEGV $$"}), -1);
   EXPECT_EQ(screenSaver.Calls(),
             (QStringList{"Inhibit NimboClient", "UnInhibit 42", "Inhibit NimboClient", "UnInhibit 42"}));
+  EXPECT_EQ(journal.Take(),
+            (QStringList{"screen saver off", "screen saver on", "screen saver off", "screen saver on"}));
+
+  // Then two games that play for a while: the screen saver is off when they play, and comes back
+  // only after their last line, however they end.
+  const QStringList wholeRun{"screen saver off", "game plays", "game ends", "screen saver on"};
+  EXPECT_EQ(RunGame("/bin/sh", GameThatEndsWith("exit 3", journal)), 3);
+  EXPECT_EQ(journal.Take(), wholeRun);
+  EXPECT_EQ(RunGame("/bin/sh", GameThatEndsWith("kill -SEGV $$", journal)), -1);
+  EXPECT_EQ(journal.Take(), wholeRun);
 }
 
 }  // namespace
